In the Bluetooth pair and trust commands, the rule for what a driver result means is written out twice, once per step. Each caller compares the result with zero, fails with that step's own message, or else must remember to record the success. `Outcome` will record a success without ever having seen the result, so the two copies can drift apart. Please have one place decide how the result of either step is handled. Messages, exit status, JSON output and the order in which things are written must stay exactly as they are.

Both steps end in the same three moves. `trust` and the pairing code each hold a `Long result`, compare it with zero, call `outcome.fail` with a `resultMessage` built from an `Operation` and the phone's title, and otherwise call `outcome.trusted()` or `outcome.paired()`. Those two members are twins as well: each sets its own optional to true and calls `tell` with its own opening words. So a single rule is spread over two callers and two members, and only the operation, the flag and the wording differ.

The cause is that `Outcome` offers success and failure as separate calls and leaves the choice to whoever holds the result. Nothing connects `paired()` to a result of zero. A caller that forgets the comparison would print "Paired with " and record true for a pairing that the driver refused. The present callers do it correctly, so this is a weakness of structure and not a wrong result today.

I want `Outcome` to take the result itself. It gets `pairingEnded(Long result)` and `trustingEnded(Long result)`, and both go through one private member, `settle`, which receives the flag, the operation, the result and the words for success. The callers then hand over what the driver returned and carry on. I prefer two named members to a public `settle`, because a caller could otherwise combine the pairing flag with the trust operation. With the named members, each combination is written once, next to the other.

`fail` has no other purpose than these two steps, so its body moves into the non-zero branch of `settle`. The order inside it matters: `end()` writes the JSON object before `CommandFailure` is thrown, so that a program still learns which steps succeeded. I also keep building the message before calling `end()`, as happens now, where the message is an argument that is evaluated before `fail` starts. `tell` stays as it is, since it already knows to be silent when JSON is wanted.

One shorter form is tempting and I avoid it: passing the `Waiting(...).during(...)` expression straight into `trustingEnded`. The temporary `Waiting` would then live until the end of the whole statement, so the success line or the JSON object would be written while its status line and its onlooking thread still exist. Keeping the local `result` means the `Waiting` is destroyed before anything is reported, exactly as today. The pairing code gets the same guarantee from its lambda, which has returned by the time the result is looked at.

Take a pairing with 02:00:00:31:10:0B, a phone whose title is just its address, and a result of 0. Today the comparison is false, `paired()` sets `paired_` to true, and a person reads "Paired with 02:00:00:31:10:0B". With the new code `settle` skips its failure branch, sets the same flag through the reference and calls `tell` with the same words. Now take a result of -1 with JSON wanted. Today `fail` runs `end()` while `paired_` is still the false that `wantsPairing` put there, and then throws with status `failed`. In `settle` the flag is likewise untouched when `end()` runs, so the object reports the same false and the same failure follows.

The comparison has to stay `result != 0` and not become a test for negative values. `resultMessage` is documented for results below 0, but the present code fails on any non-zero result, and a positive one must go on doing so. The case between the two steps matters as well: when pairing succeeds and trusting fails, `paired_` is already true and `trusted_` still false when the object is written. One comment must follow the change, too: the one above `wantsPairing` and `wantsTrust` names `paired()` and `trusted()` as the calls that turn the flag true, so it has to name the new members.

No caller outside this code should notice anything, because `Outcome` is probably local to the source that holds these commands. Tests should pin the behaviour from the outside: a refused pairing, a pairing followed by a refused trust, and a full success, each as text and as JSON. For the failures they should check the exit status and the message, and with JSON also that the object still arrives with the right true and false values.

@@ -51,15 +51,10 @@
     const Text& address() const { return phone_.address; }
     std::string title() const { return titleOf(phone_); }
 
-    // paired() and trusted() record success and, when output is for a person, print it at once.
-    void paired() {
-        paired_ = true;
-        tell("Paired with ");
-    }
-    void trusted() {
-        trusted_ = true;
-        tell("Trusted: ");
-    }
+    // Both take the driver's result of their step. Zero is recorded as success and, when output is
+    // for a person, printed at once; any other result fails the whole command.
+    void pairingEnded(Long result) { settle(paired_, Operation::pairPhone, result, "Paired with "); }
+    void trustingEnded(Long result) { settle(trusted_, Operation::trustPhone, result, "Trusted: "); }
     // Looks whether the phone can be worked with now.
     void lookForIt(PhoneDriver& driver) {
         std::vector<ListedPhone> attached;
@@ -80,12 +75,6 @@
                "'\" shows its phone book.)");
     }
     // Ends the command.
-    [[noreturn]] void fail(const std::string& message) const {
-        // The JSON object is written before throwing, so a program still learns which steps
-        // succeeded before the failure.
-        end();
-        throw CommandFailure{failed, message};
-    }
     void end() const {
         if (!asJson_) return;
         JsonDocument document;
@@ -104,12 +93,24 @@
         document.EndObject();
         writeData(document.finished());
     }
-    // Marks a step as asked for, so end() reports false unless paired() or trusted() later sets it
-    // true.
+    // Marks a step as asked for, so end() reports false unless pairingEnded() or trustingEnded()
+    // later sets it true.
     void wantsPairing() { paired_ = false; }
     void wantsTrust() { trusted_ = false; }
 
   private:
+    // `step` is the member that records the step, `success` the words before the phone's title.
+    void settle(std::optional<bool>& step, Operation operation, Long result, const char* success) {
+        if (result != 0) {
+            const std::string message = resultMessage(operation, result, title());
+            // The JSON object is written before throwing, so a program still learns which steps
+            // succeeded before the failure.
+            end();
+            throw CommandFailure{failed, message};
+        }
+        step = true;
+        tell(success);
+    }
     void tell(const char* what) const {
         if (!asJson_) write(what + title() + "\n");
     }
@@ -124,9 +125,8 @@
     const Long result = Waiting("Marking " + outcome.title() + " as trusted", unknownState).during([&] {
         return driver.trustBluetooth(outcome.address());
     });
-    // Any result other than zero fails the whole command through Outcome::fail.
-    if (result != 0) outcome.fail(resultMessage(Operation::trustPhone, result, outcome.title()));
-    outcome.trusted();
+    // Reported only now that the Waiting is gone.
+    outcome.trustingEnded(result);
 }
 
 void pairPhone(const Context& context, const PairOptions& options) {
@@ -143,8 +143,7 @@
         return Waiting("Pairing with " + outcome.title() + "; enter the passkey on the phone", unknownState)
             .during([&] { return driver->pairBluetooth(outcome.address(), passkey.text()); });
     }();
-    if (result != 0) outcome.fail(resultMessage(Operation::pairPhone, result, outcome.title()));
-    outcome.paired();
+    outcome.pairingEnded(result);
     // Trust is attempted only after a successful pairing; lookForIt runs whether or not trust was
     // asked for.
     if (!options.noTrust) trust(*driver, outcome);
